tm_driver shows the screen once per run and throws away what tm_show returns. A screen test therefore cannot check anything that carries over from one picture to the next, above all saving the screen and comparing a later picture with it.

Let COMMANDS describe several pictures: "next" ends one picture and starts another built on it, and "clear" blanks the screen and drops the fields and frames. With "next" in use, RESULT should report each picture shown, including tm_show's answer and whether input changed a field. Command files without these words must give the same RESULT as today.

The driver's life is a straight line today. It attaches the terminal, reads the whole command file into d and the image, fills one SHOW_DATA, calls tm_show once inside MARK, finishes the terminal and writes RESULT. Whatever the command file says, there is at most one picture with input, and a line whose first word is unknown is silently passed over.

That is too little for the interface under test. SHOW_SAVE stores the screen and SHOW_COMPARE, used alone, answers whether the picture differs from the stored one. Both only make sense across two calls in the same process. The lambda given to MARK is `tm_show(&sd);` with the return value dropped, so even a single comparison leaves no trace in RESULT.

Take a command file with `text 1 1 HELLO` and `show 42`, then `next` and `show 20`, then `next`, `text 1 1 WORLD` and `show 20`. Under the present lines both `next` words are ignored, the second text overwrites the first, and the last `show` wins. The only call has flags 0x20 with WORLD on the screen and nothing ever saved, and its answer is lost.

With the new lines the same file makes three calls: 0x42 with HELLO, 0x20 with HELLO, and 0x20 with WORLD. By the contract of compare_screen, the second answer should be 0 and the third 1, because row 1 lies outside the last three rows that are never compared. RESULT then holds three blocks headed `picture 1`, `picture 2` and `picture 3`, and a test can read the answers from those lines.

The most direct way is to keep the command file open and read it in portions. The reader returns true when it stops at `next` and false at the end of the file, and main loops on that. The alternative is to parse everything into a list of steps and replay it afterwards, but the commands already act on the image as they are read, through put_run. A list would need a second representation of every command just to delay it.

I also consider letting each `show` line trigger a call by itself. That would change existing files, because `show` may stand before the texts it applies to and a file without it still gets a picture. A separate word keeps `show` as the plain setting it is. It also gives a trailing `next` a useful meaning: the same picture is shown again unchanged.

State between pictures needs one simple rule, and I choose that everything holds until a later command replaces it. This matches how d is built, since its members simply persist, and a test writes only what differs. It covers the cursor too: without a new `cursor` line the next picture starts at the commanded position and not where the last input ended. That keeps each picture predictable from the file alone.

Persistence makes a reset necessary. Frames only accumulate in d.frames, and a second field placed over an old one would leave two entries in d.fields, both reported. `clear` empties both vectors and writes a blank run with attribute 0 across each row. Going through put_run keeps the terminal's image and the driver's own chars and attrs in step, which assigning to only one of them would not. The flags, time-out and cursor are settings of the show and not screen content, so `clear` leaves them alone.

The results have to be captured per picture, because later commands may overwrite the texts or drop the fields. I therefore copy the key, status, cursor, end code, answer and field texts right after each call, and write them all once the terminal is finished. Waiting until then is still required for the `modes` line, which compares the termios settings after tm_finish. The field text is cut as it is now: a field of length 8 holding ABC and five blanks is reported as `[ABC]`.

The changed flag comes at almost no cost. The edit lookup already receives `&d.changed`, yet nothing in the result mentions it. I set it to 0 before each show and report it beside the answer, so the flag belongs to one picture and a change typed in the first does not show up in the second.

The output format is where existing tests could break, so I keep the old block byte for byte: key, status, cursor, size, end, modes, then the fields. The extra line `picture N answer A changed C` appears only when `next` was read. I tie it to that word and not to the number of results, because a session can end during the first picture, and a test that wrote `next` should still find the numbered form and see that no second picture exists.

That early end needs care in the loop. MARK returns 1 when its function returned and otherwise the code it was left with; SIGTERM and SIGHUP, for instance, leave the level with 24 to end the session. Calling tm_show again after that would go against what the signal asked for, so the loop stops at the first end code other than 1. The answer of such a picture stays at its initial 0, because the assignment inside the lambda never happens.

The crash commands keep their meaning for a single picture: ss_unix_init, show_screen, then the fatal signal. In a longer file they act in the picture whose commands contain them, which permits a crash after an ordinary show. The keymap moves ahead of the loop so that it is built once and not once per picture. It is therefore also built before a crash picture, which should make no difference because show_screen takes no keymap.

The tests to add are the save and compare sequence above, a two-picture run with typing only in the first, where `changed` should be 1 and then 0, and a run ended by SIGTERM in the first picture, where RESULT should hold `picture 1` with end 24 and no second block. One `clear` case should show that old fields vanish from the later block and stay in the earlier one. The existing single-picture tests already guard the unchanged format.

@@ -4,12 +4,21 @@
 //
 // COMMANDS, one per line: "text R C WORDS", "field R C LEN [U][P] [TEXT]"
 // (an editable tab-stop field, U upper case, P pseudo-filled), "frame T L B R
-// FLAGS" (hex), "show FLAGS" (hex, default 0A), "timeout N", "cursor R C".
-// The program shows the screen once with input and writes the key code,
-// key status, cursor, screen size, the level's end code, whether the tty
-// modes came back, and each field's text to RESULT. "fault" or "overflow"
-// ends it by a fatal signal right after the first picture. Keys come from a fixed
-// keymap built from the default combinations (the fixtures' test terminal).
+// FLAGS" (hex), "show FLAGS" (hex, default 0A), "timeout N", "cursor R C",
+// "clear" (blanks the screen, drops the fields and frames), "next".
+// The program shows the screen with input and writes the key code, key
+// status, cursor, screen size, the level's end code, whether the tty modes
+// came back, and each field's text to RESULT. "fault" or "overflow" ends it
+// by a fatal signal right after the picture it stands in. Keys come from a
+// fixed keymap built from the default combinations (the fixtures' test
+// terminal).
+//
+// "next" ends a picture: it is shown, then the commands that follow change
+// it for another show. What a command set holds until a later one replaces
+// it, the cursor included. With "next" in COMMANDS each picture has its own
+// such lines in RESULT, after a line "picture N answer A changed C": what
+// tm_show returned (0 when the level was left early) and whether input
+// changed a field. No picture follows a level that was left early.
 #include <sys/mman.h>
 #include <termios.h>
 
@@ -44,6 +53,7 @@
 struct driver {
   std::vector<field_def> fields;
   std::vector<uint32_t> frames;
+  // The show block's settings; they hold from one picture to the next.
   uint32_t show = SHOW_REFRESH | SHOW_INPUT;
   uint32_t timeout = 0;
   int row = 0, col = 0;
@@ -51,11 +61,22 @@
   // attributes of the whole screen.
   std::vector<uint8_t> chars;
   std::vector<uint32_t> attrs;
-  uint8_t changed = 0;
+  uint8_t changed = 0;  // input changed a field of the current picture
   int cols = 0;
-  std::string crash;  // "fault" or "overflow" once the screen is up
+  std::string crash;      // "fault" or "overflow" once the screen is up
+  bool numbered = false;  // COMMANDS has "next": RESULT numbers its pictures
 };
 driver d;
+
+// What one show gave, taken before later commands change the screen.
+struct shown {
+  uint32_t key = 0, status = 0;
+  int row = 0, col = 0;
+  uint32_t end = 0;     // end code of the show's level
+  uint32_t answer = 0;  // what tm_show returned
+  bool changed = false;
+  std::vector<std::string> fields;
+};
 
 int driver_get_ed(int row, int col, tm_edit* out) {
   size_t at = static_cast<size_t>(row - 1) * d.cols;
@@ -63,6 +84,13 @@
 }
 
 const char* driver_process() { return "TMDRIVER"; }
+
+// A field's text as it stands now, without trailing blanks.
+std::string field_text(const field_def& f) {
+  std::string text(reinterpret_cast<char*>(&d.chars[static_cast<size_t>(f.row - 1) * d.cols + f.col - 1]), f.len);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 void put_run(tm_term* t, int row, int col, const std::string& text, uint16_t attr) {
   tm_attr_run run{static_cast<uint16_t>(col), static_cast<uint16_t>(text.size()), attr, 0};
@@ -75,8 +103,15 @@
   }
 }
 
-void read_commands(const char* path, tm_term* t) {
-  std::ifstream in(path);
+void clear_screen(tm_term* t) {
+  for (int row = 1; row <= t->rows; ++row) put_run(t, row, 1, std::string(t->cols, ' '), 0);
+  d.fields.clear();
+  d.frames.clear();
+}
+
+// Carries out the commands of one picture; true when "next" ended them, so
+// that another picture follows.
+bool read_picture(std::istream& in, tm_term* t) {
   for (std::string line; std::getline(in, line);) {
     std::istringstream w(line);
     std::string cmd, rest;
@@ -107,10 +142,16 @@
       w >> d.timeout;
     } else if (cmd == "cursor") {
       w >> d.row >> d.col;
+    } else if (cmd == "clear") {
+      clear_screen(t);
+    } else if (cmd == "next") {
+      d.numbered = true;
+      return true;
     } else if (cmd == "fault" || cmd == "overflow") {
       d.crash = cmd;
     }
   }
+  return false;
 }
 
 tm_keymap_h* default_keymap() {
@@ -141,6 +182,35 @@
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
 }
 
+// Shows the screen as the commands so far left it.
+shown show_picture(tm_term* t, tm_keymap_h* keymap) {
+  SHOW_DATA sd{};
+  sd.term = t;
+  sd.flags = d.show;
+  sd.keymap = keymap;
+  sd.row = d.row;
+  sd.col = d.col;
+  sd.timeout = d.timeout;
+  sd.nframes = static_cast<uint32_t>(d.frames.size() / kFrameWords);
+  sd.frames = d.frames.data();
+  d.changed = 0;
+  shown s;
+  s.end = MARK(MARK_PROCESS, [&] { s.answer = tm_show(&sd); });
+  s.key = sd.key;
+  s.status = sd.status;
+  s.row = sd.row;
+  s.col = sd.col;
+  s.changed = d.changed != 0;
+  for (const field_def& f : d.fields) s.fields.push_back(field_text(f));
+  return s;
+}
+
+void write_picture(FILE* out, const tm_term* t, const shown& s, bool restored) {
+  fprintf(out, "key %u\nstatus %u\ncursor %d %d\nsize %d %d\nend %u\nmodes %s\n", s.key, s.status, s.row, s.col,
+          t->rows, t->cols, s.end, restored ? "restored" : "changed");
+  for (size_t i = 0; i < s.fields.size(); ++i) fprintf(out, "field %zu [%s]\n", i + 1, s.fields[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,36 +234,30 @@
   d.cols = t->cols;
   d.chars.assign(static_cast<size_t>(t->rows) * t->cols, ' ');
   d.attrs.assign(d.chars.size(), 0);
-  read_commands(argv[1], t);
-  if (!d.crash.empty()) {
-    ss_unix_init();
-    show_screen(t, d.frames.data(), static_cast<uint32_t>(d.frames.size() / kFrameWords), true);
-    crash(d.crash);
-  }
-
-  SHOW_DATA sd{};
-  sd.term = t;
-  sd.flags = d.show;
-  sd.keymap = default_keymap();
-  sd.row = d.row;
-  sd.col = d.col;
-  sd.timeout = d.timeout;
-  sd.nframes = static_cast<uint32_t>(d.frames.size() / kFrameWords);
-  sd.frames = d.frames.data();
-  uint32_t end = MARK(MARK_PROCESS, [&] { tm_show(&sd); });
+  tm_keymap_h* keymap = default_keymap();
+  std::ifstream in(argv[1]);
+  std::vector<shown> pictures;
+  for (bool more = true; more;) {
+    more = read_picture(in, t);
+    if (!d.crash.empty()) {
+      ss_unix_init();
+      show_screen(t, d.frames.data(), static_cast<uint32_t>(d.frames.size() / kFrameWords), true);
+      crash(d.crash);
+    }
+    pictures.push_back(show_picture(t, keymap));
+    // A level left early (a signal that ends the session): nothing more is shown.
+    if (pictures.back().end != 1) break;
+  }
   tm_finish();
 
   termios after{};
   bool restored = !tty || (tcgetattr(STDIN_FILENO, &after) == 0 && same_modes(before, after));
   FILE* out = fopen(argv[2], "w");
   if (!out) return 1;
-  fprintf(out, "key %u\nstatus %u\ncursor %d %d\nsize %d %d\nend %u\nmodes %s\n", sd.key, sd.status, sd.row, sd.col,
-          t->rows, t->cols, end, restored ? "restored" : "changed");
-  for (size_t i = 0; i < d.fields.size(); ++i) {
-    const field_def& f = d.fields[i];
-    std::string text(reinterpret_cast<char*>(&d.chars[static_cast<size_t>(f.row - 1) * t->cols + f.col - 1]), f.len);
-    text.erase(text.find_last_not_of(' ') + 1);
-    fprintf(out, "field %zu [%s]\n", i + 1, text.c_str());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const shown& s = pictures[i];
+    if (d.numbered) fprintf(out, "picture %zu answer %u changed %d\n", i + 1, s.answer, s.changed ? 1 : 0);
+    write_picture(out, t, s, restored);
   }
   return fclose(out) == 0 ? 0 : 1;
 }
